The key server client tests check the retry wait carried by `ExUpdateFailed` for only one answer, a busy server asking for 120 s. If the client capped the wait in its message but handed the full number to the caller, the tests would still pass. The tests should pin the wait itself below, at and just above the 24 h limit and far beyond it. They should also pin that it is zero for a fault, an HTTP 500, a time limit, an interrupted call and a refused address. Callers schedule their next attempt by this number, not by the text.

The `failure` helper calls `askForUpdate`, catches `ExUpdateFailed` and returns `e.what()`. Everything else in the exception is dropped at that point. The exception also carries `retryAfter()`, the earliest next attempt the server asked for, and that value is what a caller can act on. The only assertion on it is a hand-written try/catch after the table loop, which asks a busy server with `retry_after` 120 and expects a count of 120.

That leaves the cap unproven where it matters. The header declares `kMaxRetryAfter` as 24 hours, the longest wait a server can ask for, but message and wait are separate constructor arguments of `ExUpdateFailed`. A client could write the capped number into the text and pass the raw one as the second argument. With `retry_after` 999999, such a client would throw an exception whose `retryAfter()` is 999999 s, roughly eleven and a half days. The single check on 120 does not notice, because 120 is far below the cap.

The zero case has the same gap. The exception's contract says the wait is zero when the server asked for none, yet the present checks for the time limit, the interrupted call and the refused addresses compare only the message. A wait wrongly attached to one of those failures would delay the next attempt for no reason, and these tests would stay green.

I want `failure` to hand out the wait together with the text. An optional pointer as its last parameter does that while existing calls compile and behave as before. Returning a struct of message and wait would be tidier in isolation, but every comparison that uses the returned string would have to change for the sake of a few that need the number. A second helper that returns only the wait would force the time limit test to call the slow server twice, costing another second just to read a value the first call already had.

The helper must not make a missing failure look like a zero wait, since zero is a legitimate expectation in the new checks. It therefore stores -1 s before the call and overwrites it only in the catch block. If `askForUpdate` succeeds, the wait stays at -1, which matches no expected value. This also covers what `FAIL()` does in the present try/catch, so that block can give way to a table without losing either of its checks.

The new table pairs an answer with the expected seconds. 120 stays 120, as today. 86400 is exactly 24 h and must come through unchanged, while 86401 is the first value above the cap and must become 86400, so a comparison that is off by one in the harmful direction shows up. 999999 must become 86400 too. For the client imagined above, the present lines accept the 120 answer and stop there; the new lines compare 86400 with 999999 and fail, streaming the answer that caused it. The fault and the missing document, which should end in HTTP status 500, both expect 0.

In the slow server test, the call limited to 1 s and the interrupted one each pass the address of the same `wait` variable and then expect 0. Reusing the variable is safe because `failure` resets it on every call, so a value left by the first call cannot satisfy the second check. The refused addresses get the same expectation inside their loop, with the address streamed so that a failing row can be identified. No message comparison changes in any of these places.

All the expectations follow from the exception's documented contract and the declared cap, so I expect the client to meet them as it stands. The table starts no additional server process: an answer set with `setAnswer` applies to the next call, just as the loop before it already relies on. The comment claiming that the wait needs a catch of its own becomes false, so it has to give way to one that explains why the number is checked separately from the message.

@@ -30,11 +30,16 @@
         return {address, "TNL.00000001.0001", "tarnel-unix", "s3cret-ticket", "inst-7"};
     }
     // Turns the expected exception into its text, so a table of cases can compare it. An exception
-    // of another type passes through and fails the test.
-    std::string failure(const UpdateRequest& asked, const KeyServerOptions& options = {}) {
+    // of another type passes through and fails the test. The text does not prove the wait that the
+    // exception carries, so `retryAfter`, when given, receives that wait, or -1 s when the call
+    // did not fail.
+    std::string failure(const UpdateRequest& asked, const KeyServerOptions& options = {},
+                        std::chrono::seconds* retryAfter = nullptr) {
+        if (retryAfter) *retryAfter = std::chrono::seconds(-1);
         try {
             askForUpdate(asked, options);
         } catch (const ExUpdateFailed& e) {
+            if (retryAfter) *retryAfter = e.retryAfter();
             return e.what();
         }
         // A call that succeeds gives this text, which no expected message equals, so a missing
@@ -122,13 +127,24 @@
         setAnswer(temp.path(), "TNL.00000001.0001", c.answer);
         EXPECT_EQ(c.message, failure(request(at))) << c.answer;
     }
-    // `failure` keeps only the text, so the wait a caller would act on needs a catch of its own.
-    setAnswer(temp.path(), "TNL.00000001.0001", R"({"status": "busy", "retry_after": 120})");
-    try {
-        askForUpdate(request(at), {});
-        FAIL();
-    } catch (const ExUpdateFailed& e) {
-        EXPECT_EQ(120, e.retryAfter().count());
+    // A caller acts on the wait, not on the text, so the cap must hold for the number itself: 24 h
+    // = 86400 s pass unchanged, one second more is cut. An answer that asks for no wait gives zero.
+    const struct {
+        const char* answer;
+        int seconds;
+    } waits[] = {
+        {R"({"status": "busy", "retry_after": 120})", 120},
+        {R"({"status": "busy", "retry_after": 86400})", 86400},
+        {R"({"status": "busy", "retry_after": 86401})", 86400},
+        {R"({"status": "busy", "retry_after": 999999})", 86400},
+        {R"({"status": "fault", "fault_code": 7, "fault_string": "unknown"})", 0},
+        {R"({"status": "updated", "document": "missing.key"})", 0},
+    };
+    for (const auto& c : waits) {
+        std::chrono::seconds wait(0);
+        setAnswer(temp.path(), "TNL.00000001.0001", c.answer);
+        failure(request(at), {}, &wait);
+        EXPECT_EQ(c.seconds, wait.count()) << c.answer;
     }
 }
 
@@ -140,13 +156,17 @@
     setAnswer(temp.path(), "TNL.00000001.0001", R"({"status": "current", "delay": 30})");
     KeyServerOptions options;
     options.timeout = std::chrono::seconds(1);
+    // In both calls the server names no wait, so the failure must carry none.
+    std::chrono::seconds wait(0);
     EXPECT_EQ("No answer from " + server.address() + " within 1 s",
-              failure(request(server.address()), options));
+              failure(request(server.address()), options, &wait));
+    EXPECT_EQ(0, wait.count());
 
     KeyServerOptions stopping;
     stopping.interrupted = [] { return true; };
     EXPECT_EQ("Asking " + server.address() + " was interrupted",
-              failure(request(server.address()), stopping));
+              failure(request(server.address()), stopping, &wait));
+    EXPECT_EQ(0, wait.count());
 }
 
 TEST_F(KeyServerClientTest, OnlyHttpsLeavesThisMachine) {
@@ -167,7 +187,11 @@
          "(http only to this machine)"},
         {"no address", "Not a key server address: \"no address\""},
     };
-    for (const auto& c : refused) EXPECT_EQ(c.message, failure(request(c.address))) << c.address;
+    for (const auto& c : refused) {
+        std::chrono::seconds wait(0);
+        EXPECT_EQ(c.message, failure(request(c.address), {}, &wait)) << c.address;
+        EXPECT_EQ(0, wait.count()) << c.address;
+    }
     for (const char* allowed : {"https://keys.tarnel.example/xmlrpc", "http://127.0.0.2:1/",
                                 "http://[::1]:1/", "http://LocalHost:1/"}) {
         EXPECT_NO_THROW(checkKeyServerAddress(allowed)) << allowed;
